Where the window system gives no native key code, keys are named from Qt's key code, and this fails for many keys typed with Shift. Shift+1 arrives as an exclamation mark and Shift+Tab as Backtab, and neither is recognised, so a macro or key assignment loses the key although the same key without Shift works. On that path, the US-layout symbols typed with Shift, and Shift+Tab, should be reported as the key that was pressed. Keypad keys must keep their own codes, and a symbol that arrives without Shift must not be guessed at.

The comment at the top says that hookEventOf takes the native Windows codes or the evdev code and, failing both, a scan code looked up from Qt's key. That last path is the one I care about here. The offscreen platform that the tests use is one place where it applies, because that platform supplies no native code.

scanCodeOfQtKey is the lookup for that path. Today it tries kQtKeypadKeys when the event has Qt::KeypadModifier, and otherwise goes straight to kQtKeys. Both tables are searched by the exact value of event.key(). This works as long as Qt gives a physical key the same name whatever else is held down.

Qt does not do that for Shift. QKeyEvent::key() usually follows the symbol that the key produces, so on a US layout Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. Shift+Tab has its own name as well, Qt::Key_Backtab. Letters are not affected, because Qt::Key_A is used for both cases, and that makes the failure look arbitrary to a user: Shift+A is recognised and Shift+1 is not.

Take a press with key Key_Exclam and Qt::ShiftModifier. At present the keypad branch is skipped, scanCodeIn searches kQtKeys, finds no such entry and returns nullopt, so there is no scan code to build a hook event from. The same key without Shift is Key_1 and gives 0x02. With the change, the Shift branch finds Key_Exclam in kQtShiftedKeys and also gives 0x02, so both events name one key.

This matters most for something that pairs presses with releases. A user can press Shift, press 1, release Shift and then release 1. The press is then called Key_Exclam, and the release is probably called Key_1. Today only the release gets a code, which leaves a recorder with half a keystroke. Once both names lead to 0x02, the press and the release match.

I want a third table, not more entries in kQtKeys. The file already treats the keypad this way: a modifier changes what Qt's name means, so that modifier gets its own table. Putting the symbols into kQtKeys would accept them whether or not Shift is held, and I think that is wrong. On a German layout, for example, plus is typed without Shift on a key that is not the US equals key. With Qt::ShiftModifier required, an unshifted Key_Plus still finds nothing instead of being reported as 0x0D.

Requiring Shift has a cost. If a platform kept the name Key_Exclam for a release that comes after Shift itself has been released, that release would still get no code. I expect platforms to work out the name again from the current modifiers, so the release should arrive as Key_1. I accept this remaining case, because the alternative is to guess for every unshifted symbol on other layouts.

The table can only describe one layout, and I choose the US one because the main table already reads Qt's names that way. Other layouts place some symbols elsewhere. Shift+2 on a German keyboard gives a double quote, which the table reads as 0x28, the US apostrophe key. Without a native code there is nothing in the key name that tells the two apart, so I state the assumption in the comments and do not try to detect the layout.

The keypad needs care because two of its symbols are also shifted symbols. kQtKeypadKeys gives Key_Asterisk the code 0x37, while the shifted table gives it 0x09 for Shift+8. An event with both Qt::KeypadModifier and Qt::ShiftModifier must stay 0x37, as it is today. I therefore make the Shift branch an else of the keypad branch, so that kQtShiftedKeys is not consulted at all for a keypad event. A keypad symbol that the keypad table lacks, such as a parenthesis on an extended keypad, still goes on to kQtKeys exactly as before and is not mistaken for Shift+9.

When the Shift branch finds nothing, the function falls through to kQtKeys. That is essential, because most keys keep their name under Shift. Key_A with Shift is absent from kQtShiftedKeys and is then looked up in the main table as it is now. The new branch can therefore supply a code only when the pressed name is one of the shifted names.

With three tables that depend on each other, a mistake in one entry would be easy to miss, since scanCodeIn simply returns the first match. I want the compiler to check the relations I rely on. Each table should list a key once. A shifted name should not also be a plain name, because then Shift would silently change the code of a key that works today. Each shifted name should also lead to a scan code that kQtKeys contains, because a shifted symbol is by definition a second name for a key with a plain one.

Those checks are static_assert declarations over two small constexpr helpers, and they need scanCodeIn to be constexpr as well. That does not change what it does at run time: it still scans in order and returns an optional. The nested loop in listsKeysOnce is quadratic, but the tables are short and the work happens only during compilation. The comment on scanCodeIn currently explains what happens to a key listed twice, and I replace that remark because such a table no longer compiles.

The interface stays as it is. scanCodeOfQtKey keeps its signature, and the key assignment editor and the macro page, which own a KeyCapture, need no change. What they can notice is that their handler receives a real key for these symbols on platforms without native codes. The native paths described at the top do not use these tables, so I expect X11, Wayland and Windows to behave as before whenever a native code is present.

A test should build QKeyEvent objects on the offscreen platform and compare hookEventOf for each shifted name with the result for its plain key, for example Key_Exclam with Shift against Key_1, and Key_Backtab with Shift against Key_Tab. It should cover the release as well as the press. It should also pin down the limits: Key_Asterisk with both the keypad and Shift modifiers stays equal to the event for 0x37, Key_Plus without any modifier yields an empty HookKeyEvent, and Key_A gives the same result with and without Shift.

@@ -3,7 +3,8 @@
  * through an event filter installed on the whole application. The filter passes each key event
  * that reaches the watched window to capturedKeyOf, which calls hookEventOf. hookEventOf takes the
  * native Windows codes, the evdev code worked out from the native XKB code, or, failing both, a
- * scan code looked up from Qt's key in the tables below. start() installs the filter and stop()
+ * scan code looked up from Qt's key in the tables below. Those tables assume the US layout, also
+ * for the symbols that Qt reports while Shift is held. start() installs the filter and stop()
  * removes it; the destructor calls stop(), so the filter never outlives the object.
  */
 #include "ui/common/keycapture.h"
@@ -30,7 +31,9 @@
 };
 
 // For platforms that give no native code: Qt's key names the key as well
-// as it can (one Shift, Ctrl and Alt for both sides).
+// as it can (one Shift, Ctrl and Alt for both sides). These are the names
+// of the keys without Shift; the names that Shift changes are in
+// kQtShiftedKeys.
 constexpr QtKey kQtKeys[] = {
     {Qt::Key_Escape, 0x01},
     {Qt::Key_1, 0x02},
@@ -140,6 +143,34 @@
     {Qt::Key_LaunchMedia, 0x16D},
 };
 
+// The keys that Qt names differently while Shift is held: it reports the
+// symbol typed, not the key, and calls Shift+Tab Backtab. The symbols are
+// those of the US layout, as in kQtKeys.
+constexpr QtKey kQtShiftedKeys[] = {
+    {Qt::Key_Exclam, 0x02},
+    {Qt::Key_At, 0x03},
+    {Qt::Key_NumberSign, 0x04},
+    {Qt::Key_Dollar, 0x05},
+    {Qt::Key_Percent, 0x06},
+    {Qt::Key_AsciiCircum, 0x07},
+    {Qt::Key_Ampersand, 0x08},
+    {Qt::Key_Asterisk, 0x09},
+    {Qt::Key_ParenLeft, 0x0A},
+    {Qt::Key_ParenRight, 0x0B},
+    {Qt::Key_Underscore, 0x0C},
+    {Qt::Key_Plus, 0x0D},
+    {Qt::Key_Backtab, 0x0F},
+    {Qt::Key_BraceLeft, 0x1A},
+    {Qt::Key_BraceRight, 0x1B},
+    {Qt::Key_Colon, 0x27},
+    {Qt::Key_QuoteDbl, 0x28},
+    {Qt::Key_AsciiTilde, 0x29},
+    {Qt::Key_Bar, 0x2B},
+    {Qt::Key_Less, 0x33},
+    {Qt::Key_Greater, 0x34},
+    {Qt::Key_Question, 0x35},
+};
+
 // The keypad's keys as Qt names them with the keypad modifier.
 constexpr QtKey kQtKeypadKeys[] = {
     {Qt::Key_7, 0x47},        {Qt::Key_Home, 0x47},   {Qt::Key_8, 0x48},      {Qt::Key_Up, 0x48},
@@ -151,9 +182,10 @@
     {Qt::Key_Asterisk, 0x37}, {Qt::Key_Slash, 0x135}, {Qt::Key_Enter, 0x11C},
 };
 
-// Scans the table in order and returns the first match, so a key listed twice yields its first
-// code; nullopt when the key is absent.
-template <std::size_t N> std::optional<std::uint16_t> scanCodeIn(const QtKey (&table)[N], int key)
+// Scans the table in order and returns the code of the first match; nullopt when the key is
+// absent. constexpr, so that the checks of the tables below can use it.
+template <std::size_t N>
+constexpr std::optional<std::uint16_t> scanCodeIn(const QtKey (&table)[N], int key)
 {
     for (const QtKey& k : table)
         if (k.key == key)
@@ -161,13 +193,53 @@
     return std::nullopt;
 }
 
+// True when no Qt key appears twice in the table.
+template <std::size_t N> constexpr bool listsKeysOnce(const QtKey (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    return true;
+}
+
+// True when each key of `shifted` is a second name for a key of `plain`: its scan code is in
+// `plain`, its Qt key is not.
+template <std::size_t N, std::size_t M>
+constexpr bool renamesKeysOf(const QtKey (&shifted)[N], const QtKey (&plain)[M])
+{
+    for (const QtKey& s : shifted) {
+        if (scanCodeIn(plain, s.key))
+            return false;
+        bool known = false;
+        for (const QtKey& p : plain)
+            known = known || p.scanCode == s.scanCode;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsKeysOnce(kQtKeys), "a Qt key is listed twice in kQtKeys");
+static_assert(listsKeysOnce(kQtShiftedKeys), "a Qt key is listed twice in kQtShiftedKeys");
+static_assert(listsKeysOnce(kQtKeypadKeys), "a Qt key is listed twice in kQtKeypadKeys");
+static_assert(renamesKeysOf(kQtShiftedKeys, kQtKeys),
+              "kQtShiftedKeys must give second names to keys of kQtKeys");
+
 // With the keypad modifier the keypad table is tried first: Key_7 gives 0x47 there but 0x08
-// without the modifier. A keypad key missing from the keypad table falls back to the main table.
+// without the modifier. Otherwise, with Shift, the shifted table is tried first: Key_Exclam gives
+// 0x02, the code of Key_1. Without Shift such a symbol comes from a key of another layout and is
+// not guessed at. A key missing from the table tried first falls back to the main table.
 std::optional<std::uint16_t> scanCodeOfQtKey(const QKeyEvent& event)
 {
-    if (event.modifiers() & Qt::KeypadModifier)
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & Qt::KeypadModifier) {
         if (const auto code = scanCodeIn(kQtKeypadKeys, event.key()))
             return code;
+    } else if (modifiers & Qt::ShiftModifier) {
+        if (const auto code = scanCodeIn(kQtShiftedKeys, event.key()))
+            return code;
+    }
     return scanCodeIn(kQtKeys, event.key());
 }
 
